On a log axis too short for decade labels, PLGRAPH labels the ticks at 1, 2 and 5 times a power of ten with every digit written out. For very large or very small data, such as 1.1e8 to 9.9e9, the labels grow so long that neighbours on the x axis run into each other. These labels should stay short, sharing a power of ten in the axis title as on a linear axis.

A log axis is labelled in one of three ways: Decades, OneTwoFive or Linear. plan_exponent supplies the common power of ten for the labels, but for a log axis it does so only in the Linear case and returns 0 for the other two. That is right for Decades, where each label is a 10 with its own raised exponent. It is wrong for OneTwoFive, where the labels are plain numbers. There log_plan multiplies the rounded mantissa by the full power of ten and passes max(0, -decade) as the number of decimals, so the label grows by one character for every decade away from 1. The branch then returns its plan without checking whether the labels fit.

Take an x axis from 1.1e8 to 9.9e9. It holds a single decade, 1e9, so it is a OneTwoFive axis. The present lines produce 200000000, 500000000, 1000000000, 2000000000 and 5000000000. The range is nearly two decades wide, so 1e9 and 2e9 stand only about 15 percent of the axis apart, which is too little for two ten-digit numbers on a page of ordinary width. With the change, plan_exponent gives 9 and the labels become 0.2, 0.5, 1, 2 and 5. At the small end, 2e-7 to 5e-6 gives 0.0000002 up to 0.000005 today, and gives the same five short labels with exponent -6 afterwards.

I considered dropping labels until the rest fit, but a OneTwoFive axis may have only two of them, and the survivors would still be long strings of zeros. On a y axis those strings would also still take width from the box. A common multiplier removes the cause, and the file already uses it: the Linear case of a log axis gets its exponent from axis_exponent applied to the ends in data units. I therefore make plan_exponent return 0 only for Decades, so that OneTwoFive goes through the same call.

log_plan must then honour the exponent it is given. Each label is written in units of 10^exponent, with max(0, exponent - decade) decimals. Both parts matter: if only plan_exponent changed, the title would presumably announce a multiplier that the labels do not apply, and the graph would be wrong by that factor. When the exponent is 0, both expressions reduce to the present ones, so an axis from 2000 to 50000 should keep 2000, 5000, 10000, 20000 and 50000. Tick positions do not depend on the exponent.

The visible consequence is that such an axis now carries x10 and an exponent in its title, even where the old labels happened to fit, for example from 1e6 to 5e6. A test should pin the label texts and the raised exponent for 1.1e8 to 9.9e9 and for 2e-7 to 5e-6, on x and on y, and check that neighbouring label boxes do not overlap. It should also pin that 2000 to 50000 has no multiplier.

@@ -219,9 +219,14 @@
   return log_ticks(s, {1, 2, 5}).size() >= 2 ? LogLabels::OneTwoFive : LogLabels::Linear;
 }
 
+// The common power of ten of an axis's labels, linear or log.  Labels at
+// decades carry their own exponents and have none in common; the other
+// labels of a log axis are plain numbers, which would grow by a digit with
+// every decade and run into each other, so they share one by the rule of a
+// linear axis.
 int plan_exponent(const AxisSpan& s, bool log) {
   if (!log) return axis_exponent(s.first, s.last);
-  if (log_labels(s) != LogLabels::Linear) return 0;
+  if (log_labels(s) == LogLabels::Decades) return 0;
   return axis_exponent(std::pow(10.0, s.first), std::pow(10.0, s.last));
 }
 
@@ -235,7 +240,8 @@
 // Ticks of a log axis (values are log10 of the data): labels 10^k at every
 // decade, or every 2nd, 5th, 10th, ... when they would not fit, minor
 // ticks at 2 to 9 times each decade (at the unlabelled decades when not
-// every decade is labelled).
+// every decade is labelled).  Labels that are plain numbers, on an axis too
+// short for decades, are in units of 10^exponent.
 AxisPlan log_plan(const AxisSpan& s, int exponent) {
   const LogLabels how = log_labels(s);
   if (how == LogLabels::Linear) return linear_plan(s, exponent, true);
@@ -248,9 +254,11 @@
         continue;
       }
       const int decade = static_cast<int>(std::floor(v + LogSlack));
+      const double mantissa = std::round(std::pow(10.0, v - decade));
       p.major.push_back(v);
-      p.text.push_back(fixed_text(std::round(std::pow(10.0, v - decade)) * std::pow(10.0, decade),
-                                  std::max(0, -decade)));
+      // Each label has just the decimals it needs: 0.2, 0.5, 1, 2, 5.
+      p.text.push_back(fixed_text(mantissa * std::pow(10.0, decade - exponent),
+                                  std::max(0, exponent - decade)));
       p.raised.emplace_back();
     }
     return p;
